Clicking a part of a compound object selects the owner object, but afterwards the selection does not recognise the part. Asking whether the part is selected gives false, removing it leaves the owner selected, and it has no record. Repeat selections made through the part are counted under the part, so the owner's count stays at 0 and the part's count survives a clear. A part should stand for its selected owner in all of these, with one repeat count shared between them. A part that leaves the map must not deselect its owner.

The asymmetry starts in Add. It asks GetOwnerObject(false) of the object it is given and stores the answer as the key, falling back to the object itself when there is no owner. So adding a part, by which I mean an object whose GetOwnerObject(false) names another object, makes the owner the member. The comment in Add admits the consequence: Remove, IsMember and GetRecord look up the pointer they are given without this step, so they only work with the owner itself.

That puts the burden on callers, who hold the object that was clicked or found and have no particular reason to know that Add exchanged it. Take a part with handle 12 whose owner has handle 7. Add of the part returns true and makes the owner a member. IsMember of the part then searches m_kIndex for the part's pointer, finds nothing and returns false. A caller that toggles selection by asking IsMember first would add the part again instead of deselecting it.

Remove has the same problem in a quieter form. For the part it resets the count under handle 12, finds no index entry, erases no member and still returns true. Nothing in that result tells the caller that the owner is still selected. GetRecord for the part returns nullptr, although a record exists for the owner that the part brought in.

The repeat counts go wrong in another way. Replace reads and raises the count of the object it is given, while Clear resets the counts of the members. When Replace is called with the part twice, handle 12 goes to 1 and then to 2, and handle 7 has no entry at all. Replacing the selection with something else afterwards resets handle 7, which had nothing to lose, and leaves 2 under handle 12. The next Replace with the part therefore gives 3, although another object was selected in between.

This matters to the game's selection code, which picks the "joke" voice when GetRepeatCount(pSpeaker) is at least 4. The speaker is probably taken from the members, so it would be the owner, and its count stays at 0 however often the player clicks the part. With a single count kept under the owner's handle, the two Replace calls in my example leave 2 there, and both the part and the owner read 2.

I want one rule for finding the key, and the order inside it matters. MemberKey first looks for the exact pointer in the index and returns it when it is a member. Only when it is not a member does it ask for the owner through OwnerKey, the same step that Add takes. Always asking for the owner would be shorter, but it would break lookups that work today: a member may have an owner of its own, because Add goes up one level only. Remove or IsMember called with such a member must find that member and not the object above it.

Asking callers to resolve the owner themselves is the other obvious route, and I reject it. Every caller would have to repeat the fallback for a missing owner, and one that forgot would get the silent failure described above. Storing the part in the index beside the owner is no better. The index maps an object to its position in the member vector, and a second key for the same position would have to be found and dropped whenever the owner goes.

Replace needs no new logic. It passes its argument to GetRepeatCount before Clear and to SetRepeatCount after it, and both now go through MemberKey. For a part both calls reach the owner: it is not a member itself, so one step up gives the same object that Add is about to store. I only add a sentence to the comment there, because it is no longer obvious from the call whose count is being raised.

Clear does need care. It swaps the members out and empties the index before it walks the old list, so during that loop no object counts as a member any more. If it kept calling SetRepeatCount, a member that has an owner of its own would be taken for a part, and the reset would land on the wrong handle. The loop therefore erases the entry for the member's own handle directly. For a member without an owner this gives the same result as the present call with 0.

Remove keeps its order, with the count first and the member second. SetRepeatCount runs while the index is still intact, so it resolves the argument exactly as the lookup after it does, and both act on the same object. An argument that leads to no member still has its count reset and still goes through BeginUpdate and EndUpdate, so the notification described in the comment is unaffected.

ForgetObject must stay outside the rule. Its purpose is to drop an object that is on its way out of the map, and a part that disappears should not take a living owner out of the selection. It also should not ask more of a dying object than necessary, and GetOwnerObject is a virtual call. I say so in the comment on MemberKey, so that nobody converts ForgetObject later for the sake of uniformity. Whether any code that takes objects off the map uses Remove in place of ForgetObject still has to be checked, since Remove of a part now deselects the owner.

Two smaller points concern types and null. IsMember, GetRecord and the count functions take a const object, but GetOwnerObject is not declared const, so MemberKey needs a const_cast. That is acceptable for a query on objects that the map hands out as mutable, and keeping the cast in one helper is better than repeating it. A null argument comes back as null from MemberKey. The index never holds a null key, so IsMember gives false and GetRecord gives nullptr as they do now, while the count functions test the key and return early.

Callers will notice one wider effect. IsMember becomes true for any part whose owner is selected, including a part that was never passed to Add, and removing any such part deselects the owner. I think that is the right meaning, because the selection holds the compound object as a whole. The cost for an object that is not selected is one virtual call and a second hash lookup, which should be negligible.

A test should add a part and check that IsMember is true for part and owner, and that GetRecord returns the same pointer for both. Removing the part should leave the set empty. Two Replace calls with the part should read 2 from either object, and replacing with another object and then with the part again should give 1, where the present code gives 3. Finally, ForgetObject on the part should leave the owner selected, and a member that has an owner of its own should still be found and removed by its own pointer.

@@ -13,6 +13,31 @@
 #include "Src/Game/GameMap/CGameMap.h"
 #include "Src/Game/Presentation/SelectionDraw.h"
 
+namespace
+{
+// The object that Add makes a member for pObject: its owner object, or pObject itself when it has
+// none. One step only, so an owner that has an owner of its own is still the answer.
+CMapObject* OwnerKey(CMapObject* pObject)
+{
+    CMapObject* pOwner = pObject->GetOwnerObject(false);
+    return pOwner ? pOwner : pObject;
+}
+
+// The object under which the selection knows pObject; null for null. A member answers for itself,
+// even when it has an owner of its own. Any other object is taken for a part and leads to its
+// owner, which need not be a member either.
+// ForgetObject does not come through here: a part that leaves the map must not take its owner out
+// of the selection, and an object on its way out is asked as little as possible.
+const CMapObject* MemberKey(const std::unordered_map<const CMapObject*, size_t>& kIndex,
+                            const CMapObject* pObject)
+{
+    if (!pObject || kIndex.find(pObject) != kIndex.end())
+        return pObject;
+    // GetOwnerObject is a query, but it is not declared const.
+    return OwnerKey(const_cast<CMapObject*>(pObject));
+}
+}   // namespace
+
 CSelectionSet::CSelectionSet(BaseMap* pMap) : CMapSelection(pMap) {}
 
 CSelectionSet::~CSelectionSet()
@@ -64,11 +89,9 @@
         return false;
     BeginUpdate();
     // The owner object becomes the key, though selectability was asked of the object passed in.
-    // Remove, IsMember and GetRecord look up the pointer they are given without this step, so they
-    // need the owner itself.
-    CMapObject* pKey = pObject->GetOwnerObject(false);
-    if (!pKey)
-        pKey = pObject;
+    // Remove, IsMember, GetRecord and the repeat counts take the same step through MemberKey, so
+    // they accept the part that was added as well as its owner.
+    CMapObject* pKey = OwnerKey(pObject);
     CQObject* pRecord = pKey->CreateSelectionVisual();
     auto it = m_kIndex.find(pKey);
     // An object already selected keeps its place in the order and only has its record exchanged.
@@ -90,6 +113,8 @@
 {
     // Read before Clear, which resets the count of every member. An object selected once has 1
     // here, loses it in Clear and is then set to 2.
+    // The count belongs to the member: given a part, both calls here reach its owner's count, so
+    // clicks on the part and on the owner add up.
     const int iCount = GetRepeatCount(pObject);
     BeginUpdate();
     Clear();
@@ -114,10 +139,11 @@
 bool CSelectionSet::Remove(CMapObject* pObject)
 {
     BeginUpdate();
-    // The count is reset even when the object is not a member, and the map is notified in that
-    // case too.
+    // The count is reset even when the object leads to no member, and the map is notified in that
+    // case too. It goes before the member does: both steps look at the index, and so both act on
+    // the same object. Removing a part removes its owner.
     SetRepeatCount(pObject, 0);
-    auto it = pObject ? m_kIndex.find(pObject) : m_kIndex.end();
+    auto it = m_kIndex.find(MemberKey(m_kIndex, pObject));
     if (it != m_kIndex.end())
         EraseAt(it->second);
     EndUpdate();
@@ -135,7 +161,9 @@
     m_kIndex.clear();
     for (TMember& kMember : lstOld) {
         delete kMember.m_pRecord;
-        SetRepeatCount(kMember.m_pObject, 0);
+        // Not through SetRepeatCount: the index is empty by now, so a member with an owner of its
+        // own would be taken for a part and the owner's count reset instead.
+        m_kRepeatCounts.erase(kMember.m_pObject->GetHandle());
     }
     EndUpdate();
 }
@@ -168,7 +196,8 @@
 
 bool CSelectionSet::IsMember(const CMapObject* pObject) const
 {
-    return pObject && m_kIndex.find(pObject) != m_kIndex.end();
+    // True for a part of a selected object too. Null is never a key, so it is not found.
+    return m_kIndex.find(MemberKey(m_kIndex, pObject)) != m_kIndex.end();
 }
 
 std::vector<uint32_t> CSelectionSet::GetHandles() const
@@ -184,26 +213,30 @@
 
 CQObject* CSelectionSet::GetRecord(const CMapObject* pObject) const
 {
-    auto it = pObject ? m_kIndex.find(pObject) : m_kIndex.end();
+    // A part has no record of its own and gives its owner's.
+    auto it = m_kIndex.find(MemberKey(m_kIndex, pObject));
     return it != m_kIndex.end() ? m_lstMembers[it->second].m_pRecord : nullptr;
 }
 
 int CSelectionSet::GetRepeatCount(const CMapObject* pObject) const
 {
-    if (!pObject)
+    const CMapObject* pKey = MemberKey(m_kIndex, pObject);
+    if (!pKey)
         return 0;
-    auto it = m_kRepeatCounts.find(pObject->GetHandle());
+    auto it = m_kRepeatCounts.find(pKey->GetHandle());
     return it != m_kRepeatCounts.end() ? it->second : 0;
 }
 
 void CSelectionSet::SetRepeatCount(const CMapObject* pObject, int iCount)
 {
-    if (!pObject)
+    // Stored under the handle that Clear will reset, the member's, and not under a part's.
+    const CMapObject* pKey = MemberKey(m_kIndex, pObject);
+    if (!pKey)
         return;
     // A missing entry reads as 0, so zero is erased instead of stored and the map holds only
     // objects with a count.
     if (iCount == 0)
-        m_kRepeatCounts.erase(pObject->GetHandle());
+        m_kRepeatCounts.erase(pKey->GetHandle());
     else
-        m_kRepeatCounts[pObject->GetHandle()] = iCount;
-}
+        m_kRepeatCounts[pKey->GetHandle()] = iCount;
+}
